The conversion tests do not state directly when the text set as EUL1 becomes the first line of a EULUMDAT file. Add coverage for a EULUMDAT target showing that an empty company line takes the EUL1 text, that an existing one stays by default or with EUV1=0, and that EUV1=1 replaces it. Users rely on this rule to keep the maker's name in converted files.

EUL1 holds a replacement text for EULUMDAT line 1, and EUV1 decides whether that text replaces every first line or only an empty one. The rule has two inputs, the company text already in the record and the flag, so it needs small cases that vary both. The golden loop runs real files and takes its settings from `c.settings`. There the company text is whatever the source file holds, so a reader cannot see from a case whether the line was empty before `RunPipeline` ran. The golden files probably reflect some of these combinations, but only as one line among many in the output.

I prefer a separate test on a record built in code. More rows in the golden table would each need a new data file, and they would still hide the company text that matters. With `FillGrid`, I can set `rec.Company` to a known value, run the pipeline with a EULUMDAT target and read the field back. Nothing has to be saved, because the pipeline prepares this field in the record before a writer sees it.

The new test should write its settings in the same "NAME=value" notation as the golden cases. The code that parses this notation sits inside the golden loop, so using it a second time would mean copying it. I move it into `SettingsFrom`, which starts from a default `ConversionSettings` and applies each assignment through `FindSettingKey` and `ApplyStoredText` exactly as the loop does. For "EUL1=Us EUV1=1", both the present loop and the helper give an `EUL1` of "Us" and a true `EUV1`, so the golden cases run with the same settings. Setting the two fields directly would be shorter, but it would skip the stored form of the flag, where "0" and "1" have to be read as a boolean. The notation splits at blanks, so the replacement text has to be a single word, and "Us" is enough here.

The cases pin both sides of the rule. An empty company with "EUL1=Us" must become "Us", while "Maker" with the same settings must stay "Maker"; this second case also fixes the default of `EUV1`, because the flag is not mentioned. "Maker" with "EUL1=Us EUV1=0" must stay as well, which shows that an explicit zero means the same as leaving the flag out. With "EUL1=Us EUV1=1", both an empty company and "Maker" must end as "Us".

I set the company after `FillGrid`, so that building the grid cannot disturb it, and I call `CalcFlux` before passing `rec.LOR`, as a conversion does after loading. I keep the target to `kFormatEulumdat`, because EUL1 is documented for that format, and how other targets treat the company line would have to be checked first. The failure message prints the starting company and the assignments, so a broken combination can be identified without a debugger.

@@ -53,6 +53,16 @@
 };
 // clang-format on
 
+// The default settings with the assignments "NAME=value ..." applied as the store reads them.
+ConversionSettings SettingsFrom(const char* text) {
+  ConversionSettings settings;
+  std::istringstream assignments(text);
+  for (std::string a; assignments >> a;)
+    ApplyStoredText(*FindSettingKey(a.substr(0, a.find('='))), settings,
+                    a.substr(a.find('=') + 1));
+  return settings;
+}
+
 TEST(Pipeline, EachCaseWritesItsGoldenFile) {
   for (const PipelineCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +72,7 @@
     rec.FindPeak();
     const float lor0 = c.lor0_factor * rec.LOR;
     rec.DateUser = "golden";
-    ConversionSettings settings;
-    std::istringstream assignments(c.settings);
-    for (std::string a; assignments >> a;)
-      ApplyStoredText(*FindSettingKey(a.substr(0, a.find('='))), settings,
-                      a.substr(a.find('=') + 1));
+    const ConversionSettings settings = SettingsFrom(c.settings);
     std::string marks;
     RunPipeline(rec, c.target, rec.FileFormat, lor0, settings,
                 [&](std::string_view m) { marks += m; });
@@ -76,6 +82,25 @@
     testing::TempDir dir;
     Save(rec, c.target, (dir / c.name).string());
     testing::ExpectGolden(std::string("pipeline/") + c.name, testing::ReadFile(dir / c.name));
+  }
+}
+
+TEST(Pipeline, EulumdatLineOneComesFromTheSettingsWhenEmptyOrAsked) {
+  // The company before the run, the settings, the company after it.
+  // clang-format off
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"", "EUL1=Us", "Us"}, {"Maker", "EUL1=Us", "Maker"},
+      {"Maker", "EUL1=Us EUV1=0", "Maker"},
+      {"", "EUL1=Us EUV1=1", "Us"}, {"Maker", "EUL1=Us EUV1=1", "Us"}};
+  // clang-format on
+  for (const auto& [company, assignments, expected] : cases) {
+    TLUM32 rec;
+    FillGrid(rec, 1, {0}, Steps(0, 5, 90), [](float, float g) { return 100 - g / 2; });
+    rec.Company = company;
+    CalcFlux(rec);
+    RunPipeline(rec, kFormatEulumdat, kFormatEulumdat, rec.LOR, SettingsFrom(assignments),
+                [](std::string_view) {});
+    EXPECT_EQ(rec.Company.view(), expected) << "'" << company << "' " << assignments;
   }
 }
 
